The memory-set tests in MeterDownloadEndsTest break a reply off only between two whole records, so the meter is never silent with part of a record already sent. Where the user ends the download with Stop or Record, the test should also cover a reply that stops inside a record. A leftover fragment could shift later records, so the memory set fetched afterwards should be checked by record contents as well as by count. For memory sets and card files alike, both sets should then be viewable again without another request to the meter.

startMemoryDownloadThatFallsSilent stores a set of 6000 records and tells the emulated meter to fall silent after 6000 * recordBytes(big, 0).size() / 2 bytes. That product is always 3000 times the record size, whatever the size is. So the silence always falls exactly between two records, and these memory-set tests never leave the link holding part of one.

A fragment of a record is the more awkward state for the link to be left in. SerialInterface keeps partial reply units in byteBuffer, and its header says that each data-set request drops what the meter sent before it. If that ever failed for a half-received record, the next download would start with stray bytes and every record after them would be cut in the wrong place. With the present cut there is no fragment, so the tests could not notice.

Suppose a record takes 24 bytes. The present expression gives 6000 * 24 / 2 = 72000, which is 3000 whole records and nothing more. With the new withinRecord argument set, the count becomes 3000 * 24 + 12 = 72012, so 12 bytes of the next record arrive and the other 12 do not. With the argument left at false, the count stays 72000, so memorySetGivenUp keeps the cut it has today.

The argument defaults to false because the give-up test has to sit through six attempts before it ends, and a second run of it would lengthen the suite noticeably. The tests where the user presses Stop or Record end the download at once, so the extra cases belong there. I add a withinRecord column to userEndsAMemorySetDownload_data and two rows, one for each button. The two existing rows keep their names and their boundary cut. Making every memory test cut inside a record would be simpler, but it would lose the boundary case, which is worth keeping.

The new rows are of little use without a sharper check afterwards. The user-ended test now compares only keptRecords(1).size() with 6000. keptRecords divides the copy into records by size, so a copy with shifted contents but the right length would still count 6000. The give-up test does better, because it also compares the last record with predicted(1, 5999).

I therefore put one check, checkLargeSetKeptWhole, behind both tests. It keeps the count of 6000 and the comparison of record 5999, and adds records 0, 2999, 3000 and 3001. Record 3000 is the one that the earlier reply left unfinished in the new rows, so 2999 to 3001 cover the place where the two downloads would most likely be confused. Records 0 and 5999 show that the copy is in step from one end to the other. Comparing all 6000 would add little, since a shift early in the copy would still show in its last record.

The other gap is in checkListAndFetchAgain. It views the whole set from the disk with no request to the meter, then views the unfinished one, which has to be fetched, and leaves the details to fetchedInFull. Nothing confirms that the newly fetched copy is accepted as a kept one afterwards. If the program still treated that set as unfinished, every later view would download it again, and the test would pass all the same.

So after fetchedInFull I clear the emulator's record, view the whole set and then the fetched one, and require that neither GET_DATASET nor GET_FILE was sent. I go through the whole set first instead of clicking the fetched row twice in a row, because a second click on the set already shown might probably be treated differently by the panel. Alternating rows repeats the order that the function already uses. The clear has to come after fetchedInFull, since the callers' callbacks read the requests recorded during the fetch. The function serves card files as well as memory sets, so both kinds gain this check.

Nothing in the program itself has to change. The link's documented rule about dropping earlier bytes covers a fragment, and a set with a whole kept copy is already viewed without a request in this same function. The emulator needs nothing new either: fallSilentInReply takes any byte count and sends nothing of the rest of the reply, even once the meter speaks again. Half a record is always more than zero bytes and less than a whole record, because a record holds at least one six-byte value group.

What the tests should pin down is then clear. After Stop or Record, with the cut on a record boundary or inside a record, the large set is requested once for 6000 records, its copy holds the meter's own values at the chosen positions, and later views of either set come from the disk. The comments on the two helpers have to say so as well, since "half-way" alone no longer describes where the reply stops.

@@ -74,8 +74,9 @@
 
     // A memory set of 6000 records and a small one, the small one viewed
     // and kept; then the large one's view is started and its reply stops
-    // half-way.
-    void startMemoryDownloadThatFallsSilent()
+    // half-way: after 3000 whole records or, withinRecord, half a record
+    // later.
+    void startMemoryDownloadThatFallsSilent(bool withinRecord = false)
     {
         startMeter(false);
         watchStatus();
@@ -90,7 +91,9 @@
         QVERIFY(QFileInfo::exists(keptCopy(2)));
         em->clearRecord();
         traces->clear();
-        em->fallSilentInReply(EmulatedMeter::GET_DATASET, 6000 * storage->recordBytes(big, 0).size() / 2);
+        const int recordSize = int(storage->recordBytes(big, 0).size());
+        em->fallSilentInReply(EmulatedMeter::GET_DATASET,
+                              3000 * recordSize + (withinRecord ? recordSize / 2 : 0));
         clickRow(0);
         QTRY_VERIFY_WITH_TIMEOUT(em->hasFallenSilent(), sequenceLimitMs);
     }
@@ -109,9 +112,20 @@
         QCOMPARE(readFile(bufferFolder() + QStringLiteral("/LOG1.CSV")), cardLog(3000, 0));
     }
 
+    // The large memory set's copy holds all its records, and they are in
+    // step: the first, those about the place where the first reply stopped,
+    // and the last are the meter's own.
+    void checkLargeSetKeptWhole() const
+    {
+        const QList<QList<float>> kept = keptRecords(1);
+        QCOMPARE(kept.size(), 6000);
+        for (int record : { 0, 2999, 3000, 3001, 5999 })
+            QCOMPARE(kept.at(record), predicted(1, record));
+    }
+
     // After the download ended: every set listed and usable, nothing of the
     // unfinished one kept, the whole copy viewed from the disk and the other
-    // set fetched in full.
+    // set fetched in full; from then on both are viewed from the disk.
     void checkListAndFetchAgain(int wholeRow, int unfinishedRow, const QString& unfinishedCopy,
                                 const std::function<void()>& fetchedInFull)
     {
@@ -129,6 +143,14 @@
 
         QVERIFY(viewed(unfinishedRow));
         fetchedInFull();
+
+        // Both are kept now: neither is asked of the meter again.
+        em->clearRecord();
+        QVERIFY(viewed(wholeRow));
+        QVERIFY(viewed(unfinishedRow));
+        QVERIFY(em->commands(EmulatedMeter::GET_DATASET).isEmpty());
+        QVERIFY(em->commands(EmulatedMeter::GET_FILE).isEmpty());
+
         // The bar names the set shown; the list goes on taking clicks.
         QVERIFY(tree()->isEnabled());
     }
@@ -152,9 +174,7 @@
 
         checkListAndFetchAgain(1, 0, keptCopy(1), [this] {
             QCOMPARE(requestSizes(em->commands(EmulatedMeter::GET_DATASET)), QList<qint64>({ 6000 }));
-            const QList<QList<float>> kept = keptRecords(1);
-            QCOMPARE(kept.size(), 6000);
-            QCOMPARE(kept.last(), predicted(1, 5999));
+            checkLargeSetKeptWhole();
         });
         QCOMPARE(keptFiles().size(), 2);
     }
@@ -192,14 +212,19 @@
     void userEndsAMemorySetDownload_data()
     {
         QTest::addColumn<bool>("record");
-        QTest::newRow("Stop") << false;
-        QTest::newRow("Record") << true;
+        QTest::addColumn<bool>("withinRecord");
+        QTest::newRow("Stop") << false << false;
+        QTest::newRow("Record") << true << false;
+        // Part of a record has arrived when the button is pressed.
+        QTest::newRow("Stop, reply cut within a record") << false << true;
+        QTest::newRow("Record, reply cut within a record") << true << true;
     }
 
     void userEndsAMemorySetDownload()
     {
         QFETCH(bool, record);
-        startMemoryDownloadThatFallsSilent();
+        QFETCH(bool, withinRecord);
+        startMemoryDownloadThatFallsSilent(withinRecord);
         if (QTest::currentTestFailed())
             return;
         // Pressed while the download waits for the rest of the reply.
@@ -215,7 +240,7 @@
 
         checkListAndFetchAgain(1, 0, keptCopy(1), [this] {
             QCOMPARE(requestSizes(em->commands(EmulatedMeter::GET_DATASET)), QList<qint64>({ 6000 }));
-            QCOMPARE(keptRecords(1).size(), 6000);
+            checkLargeSetKeptWhole();
         });
         // Ended by the user, not given up: no failure told.
         QVERIFY(!shown.contains(QStringLiteral("Time Out, Download Failed on Data Set#1")));
